The window test starts driving the window 0.2 seconds after launch, even if Xvfb is not yet accepting connections, so it can fail on a slow machine. It should begin only once the display answers, and say plainly when it never does.

The session string looks as though it waits for the X server: after starting Xvfb it polls `xdotool getdisplaygeometry` up to 50 times, with a 0.1 second sleep after each failure. However, the `cd`, the `export`, the Xvfb start, the polling loop and the program are all joined by `&&`, and the list ends in `&`. The shell puts that whole list in the background, so the wait holds back the program but not the simulated user. The foreground only does `sleep 0.2` before `xdotool search --sync`. It also has to repeat the `export` and the `cd`, because those ran in the background shell.

Suppose Xvfb needs 0.5 seconds to accept connections. Today the search runs at about 0.2 seconds and probably exits at once, because it cannot open the display. The pipeline takes its status from `head -1`, so `wid` is empty and the chain carries on to `mousemove` without a window. If I end the waiting list with `;` before the program's subshell, only that subshell goes to the background. The search then starts after about 0.5 seconds, with the display up. The `cd` and `export` now take effect in the main shell, so their repetition and the fixed sleep can go. A longer sleep would only move the race, whereas the existing loop already measures the right thing.

The loop has its own gap: when all 50 tries fail, its last command is a successful `sleep`, so the loop still succeeds. One more `getdisplaygeometry` after it settles the question. If that fails, the session kills the server it started and exits with 9. The session otherwise ends with `kill`, whose ordinary result is 0 or a small error status, so 9 stays distinct. I do not want to require 0, since that would turn the outcome of the final `kill` into a new condition of the test.

The test then has to look at the session's status, which it currently discards. With a server that never answers, it now fails first on `status.txt`, showing the program's errors. It should instead name the display and print `xvfb.txt`, before any other check. When the display does come up, the existing checks on `status.txt` and the recording still apply as they stand.

@@ -59,8 +59,12 @@
       "cd '" + folder + "' && export DISPLAY=" + display + " && "
       "(Xvfb " + display + " -screen 0 1024x768x24 >xvfb.txt 2>&1 & echo $! >xvfb.pid) && "
       "for i in $(seq 50); do xdotool getdisplaygeometry >/dev/null 2>&1 && break; sleep 0.1; done && "
+      // Both the program and the user's hand wait for the display: the list
+      // ends here, so that only the program goes to the background. Status 9
+      // is a display that never answered.
+      "xdotool getdisplaygeometry >/dev/null 2>&1 || "
+      "{ kill $(cat xvfb.pid); exit 9; }; "
       "(" + LeakChecked() + " '" + program + "' --record rec.txt --tones t1.txt >out.txt 2>err.txt; echo $? >status.txt) & "
-      "sleep 0.2; export DISPLAY=" + display + "; cd '" + folder + "'; "
       "wid=$(xdotool search --sync --name demo800 | head -1) && sleep 0.5 && "
       "xdotool mousemove --window $wid 300 350 && sleep 0.3 && xdotool click 1 && sleep 0.3 && "
       "xdotool mousemove --window $wid 250 205 && sleep 0.3 && xdotool mousedown 1 && sleep 0.2 && "
@@ -74,7 +78,11 @@
       "wid=$(xdotool search --sync --name demo800 | head -1) && sleep 0.5 && xdotool key --window $wid a; "
       "for i in $(seq 100); do [ -s full-status.txt ] && break; sleep 0.1; done; "
       "kill $(cat xvfb.pid)";
-  Shell(session);
+  const int sessionStatus = Shell(session);
+  // Without a display there was no session to check: the server's own
+  // messages tell more than a missing status would.
+  ASSERT_NE(sessionStatus, 9) << "no X server answered on " << display << "\n"
+                              << ReadText(folder + "/xvfb.txt");
   ASSERT_EQ(ReadText(folder + "/status.txt"), "0\n") << ReadText(folder + "/err.txt");
   std::string recording = ReadText(folder + "/rec.txt");
   ASSERT_NE(recording.find("press left"), std::string::npos) << recording;
